The print dialog tests miss failures in the cleanup after a job. A picture that cannot be drawn once the job has begun is not tested, and a job left open in the printer would go unnoticed. The wait window is only checked to be down at the end, which also holds if it never came up or was still covering the error. Please have the tests cover a drawing failure, including that the job is dropped and the next print works. They should also confirm that an ordinary print shows the wait window, and that it is gone before a failed job's error appears.

The weakness is in what the fakes can report. FakePrinter counts begun and ended jobs, but its Abort has an empty body, so a dropped job and a forgotten one look the same to a test. StretchPicture only stores the rectangle and can never fail. As a result, the sole printer error the fake can produce is spoolerRefuses, which is thrown before `begun` is increased.

That leaves the most delicate failure without a test. Once BeginDoc has succeeded, the printer holds an open document, and an error after that point has to drop it. PrintJob::Run promises to throw only after the wait window has been hidden and any started job dropped, and that promise is what I want to pin down. The checks in failedJobShowsErrorAndCloses expect `begun` to be 0 in every row, so they never get that far.

FakeWait has a similar gap. Its `visible` member starts as false and Hide sets it back to false, so `QVERIFY(!f.wait->visible)` passes both for a window that was shown and hidden and for one that was never shown. In enterPrintsAtOnceAndCloses this means that a dialog which skipped the wait window altogether would still pass.

The check in the failure test also comes late. It runs after the click has returned, when the error has already been shown and dismissed. If the wait window were hidden only after the error display, the final state would be the same. For a user it would not be the same, because the wait window stays on top and would cover the error. The test therefore has to look at the window while the error is being shown.

For the printer I add a `jobOpen` flag that BeginDoc sets and that both EndDoc and Abort clear. I prefer this to counting Abort calls, because Abort is documented as harmless when no job is open. An exact count would tie the test to how often the job tidies up, whereas the flag asks only whether a document is left behind. Together with `ended`, it still separates a dropped job from a printed one.

To cause the failure I use the same pattern as spoolerRefuses: a `drawingFails` text that StretchPicture throws as a PrintError when it is not empty. I choose the drawing step rather than EndDoc because the document is clearly still open while the picture is being drawn. Whether a document that the spooler rejects in EndDoc still counts as open is less clear, and I don't want a test to settle that by accident. The throw comes before `drawn` is assigned, so `drawn` holds only pictures that were really placed.

For the wait window I add a `shown` counter next to `visible`. A counter says slightly more than a flag, since it also reveals a window that is put up twice for one job. For the moment of the error, FakeMessages gets a hook that runs inside ShowApplicationError after the text has been recorded. The other fakes already offer hooks of this kind, so the file header only needs to mention error displays as one more moment that a test can reach.

Take a picture of 1280 by 1024 whose drawing throws "Die Seite wurde nicht gezeichnet", and suppose the job forgot to call Abort. With the present fake this case cannot even be set up, and if it could, the counts would read `begun` 1 and `ended` 0 whether or not the document was dropped. With the new fake, `jobOpen` stays true and the test fails. If Abort is called, `jobOpen` is false when the error appears, and the recorded error is the same text with a final full stop.

The second example is an ordinary print by Enter. If the wait window never came up, `visible` would be false and the present check would pass. With the counter, `shown` would be 0 where 1 is expected, so the test would fail. When the window is shown and hidden properly, `shown` is 1, `visible` is false, and both checks pass. I also check there that `jobOpen` is false after the print.

The variables that the error hook fills start as true, which is the bad outcome. If the hook never ran, the checks would fail instead of passing on an untouched default. In failedJobShowsErrorAndCloses I add only the check of the window at the moment of the error, and not one on `shown`. A missing printer may well be refused before the wait window comes up, and the test should not decide that order.

The drawing failure gets a test of its own instead of another row in the existing table. Its expected counts differ from the `begun` of 0 that the table shares, and it goes on to do something the other rows do not. After the failure it clears `drawingFails`, opens the dialog again and prints once more. That should leave `begun` at 2, `ended` at 1 and the list of errors unchanged. A job that stayed marked as running after its failure would add the busy error here, and every later print would be refused until the program is restarted.

None of the existing checks are removed or relaxed. The new members have defaults that leave the fakes behaving as before, so a test that does not set `drawingFails` or the error hook sees the same printer and the same messages. The comment on FakeWait does need rewording, because it says that the fake keeps only whether the window is up. The dialog itself probably passes all of this already, given what PrintJob::Run promises, so the gain is that a later slip in the cleanup becomes visible.

@@ -2,10 +2,10 @@
  * Drives the print dialog through clicks, key presses and field texts, and checks what reaches the
  * printer, the wait window and the error display. A Fixture hands the dialog fakes for these three
  * and a picture source, and keeps plain pointers to the fakes so that a test can prepare them and
- * read them after the job. The fakes call hooks in the middle of a job or of the printer setup,
- * which lets a test look at the dialog, or click in it, at a moment it could not reach from
- * outside. What the dialog reads on opening, such as the current printer, must be in place before
- * Open().
+ * read them after the job. The fakes call hooks in the middle of a job, of the printer setup or of
+ * an error display, which lets a test look at the dialog, or click in it, at a moment it could not
+ * reach from outside. What the dialog reads on opening, such as the current printer, must be in
+ * place before Open().
  */
 #include "dialogs/DruckForm.h"
 
@@ -39,23 +39,33 @@
     int ended = 0;
     TRect drawn;
     std::string spoolerRefuses; // the error the spooler gives instead of a job
+    std::string drawingFails;   // the error drawing the picture gives in a job already begun
+    // True from BeginDoc until EndDoc closes the job or Abort drops it, so that a job left behind
+    // in the printer can be told from a dropped one.
+    bool jobOpen = false;
 
     PrinterIdentity Current() override { return current; }
     void BeginDoc(const QString&) override {
         // Thrown before the count, so that `begun` stays 0 for a refused job.
         if (!spoolerRefuses.empty()) throw PrintError(spoolerRefuses);
         ++begun;
+        jobOpen = true;
     }
     // 100 dots at 600 to the inch are 100 / 600 x 25.4 = 4.2 mm, the border that the expected
     // rectangle in enterPrintsAtOnceAndCloses is reduced by.
     PrinterDeviceCaps DeviceCaps() override { return {600, 600, 100, 100}; }
     void SetMapping(const PageMapping&) override {}
-    void StretchPicture(const TRect& r, const QImage&) override { drawn = r; }
+    void StretchPicture(const TRect& r, const QImage&) override {
+        // Thrown first, so that `drawn` keeps only a picture that was really placed.
+        if (!drawingFails.empty()) throw PrintError(drawingFails);
+        drawn = r;
+    }
     void EndDoc() override {
         ++ended;
+        jobOpen = false;
         if (atEndDoc) atEndDoc();
     }
-    void Abort() override {}
+    void Abort() override { jobOpen = false; }
     // The hook comes first and the choice second: on confirmation `chosenInSetup` replaces
     // whatever the hook set, on cancel the hook's printer stays.
     bool Setup(QWidget*) override {
@@ -65,13 +75,16 @@
     }
 };
 
-// Keeps only whether the window is up. The hook runs within ShowMessageText, when `visible` is
+// Keeps whether the window is up and how often it was put up, since a window that is down at the
+// end may also never have been shown. The hook runs within ShowMessageText, when `visible` is
 // already true, so the job that called it is still under way.
 struct FakeWait final : IMessageWindow {
     bool visible = false;
+    int shown = 0;
     std::function<void()> whileShowing;
     void ShowMessageText(const QString&) override {
         visible = true;
+        ++shown;
         if (whileShowing) whileShowing();
     }
     void Hide() override { visible = false; }
@@ -82,9 +95,12 @@
 struct FakeMessages final : IMessages {
     std::vector<std::string> errorBoxes; // the program's own ("Fehler")
     std::vector<std::string> applicationErrors;
+    // Runs inside ShowApplicationError, so it sees what the user would see behind the error.
+    std::function<void()> atApplicationError;
     void ShowErrorBox(const std::string& text) override { errorBoxes.push_back(text); }
     void ShowApplicationError(const std::string& text) override {
         applicationErrors.push_back(text);
+        if (atApplicationError) atApplicationError();
     }
 };
 
@@ -165,6 +181,7 @@
     void enterInAFieldPrintsItsUnfixedText();
     void failedJobShowsErrorAndCloses_data();
     void failedJobShowsErrorAndCloses();
+    void failedDrawingDropsJobAndNextPrints();
     void secondPrintDuringJobFailsAndFirstGoesOn();
     void cancelPrintsNothingAndKeepsValues();
 };
@@ -346,6 +363,8 @@
     QCOMPARE(f.printer->ended, 1);
     // 2,5 / 1,8 cm less the 4.2 mm border; 16,0 x 12,8 cm.
     QCOMPARE(f.printer->drawn, (TRect{208, 138, 1808, 1418}));
+    QVERIFY(!f.printer->jobOpen);
+    QCOMPARE(f.wait->shown, 1); // it did come up, and is down again
     QVERIFY(!f.wait->visible);
     QVERIFY(!f.form->isVisible());
     QCOMPARE(f.form->result(), 1);
@@ -396,11 +415,47 @@
     f.printer->spoolerRefuses = spooler.toStdString();
     f.form->LiRandEdit()->setText(left);
     QVERIFY(f.Open());
+    // The wait window stays on top and would cover the error, so it must be gone by then. Starts
+    // as true, so that a hook that never runs fails the test too.
+    bool waitUpAtError = true;
+    f.messages->atApplicationError = [&] { waitUpAtError = f.wait->visible; };
     f.form->DruckBtn()->click();
     QCOMPARE(f.messages->applicationErrors, std::vector<std::string>{error.toStdString()});
     QCOMPARE(f.printer->begun, 0);
+    QVERIFY(!waitUpAtError);
     QVERIFY(!f.wait->visible);
     QVERIFY(!f.form->isVisible());
+}
+
+// Here the job has already begun when it fails, so it must be dropped, neither printed nor left
+// open in the printer. The failure must not leave the dialog busy either: the next print goes
+// through.
+void DruckFormTest::failedDrawingDropsJobAndNextPrints() {
+    Fixture f(QSize(1280, 1024));
+    f.printer->drawingFails = "Die Seite wurde nicht gezeichnet";
+    QVERIFY(f.Open());
+    bool waitUpAtError = true;
+    bool jobOpenAtError = true;
+    f.messages->atApplicationError = [&] {
+        waitUpAtError = f.wait->visible;
+        jobOpenAtError = f.printer->jobOpen;
+    };
+    f.form->DruckBtn()->click();
+    const std::vector<std::string> errors{"Die Seite wurde nicht gezeichnet."};
+    QCOMPARE(f.messages->applicationErrors, errors);
+    QCOMPARE(f.printer->begun, 1);
+    QCOMPARE(f.printer->ended, 0);
+    QCOMPARE(f.wait->shown, 1);
+    QVERIFY(!waitUpAtError);
+    QVERIFY(!jobOpenAtError);
+    QVERIFY(!f.form->isVisible());
+
+    f.printer->drawingFails.clear();
+    QVERIFY(f.Open());
+    f.form->DruckBtn()->click();
+    QCOMPARE(f.messages->applicationErrors, errors); // no second error
+    QCOMPARE(f.printer->begun, 2);
+    QCOMPARE(f.printer->ended, 1);
 }
 
 // The second click comes from within the first job, at the moment the wait window goes up. It must
